When the simulator links its port under a name that is already a symbolic link, for example one to a real serial adapter, that link is replaced. When the simulator's links are removed, the name disappears altogether, so one run costs users their port setup. The earlier link should come back at that point, even if a simulator was killed in between and a later one exits normally. Links to a pseudo-terminal under `/dev/pts/` should not be brought back. If the existing link cannot be preserved, adding the link should fail with the reason and leave the existing one in place.

`addLink` makes a symbolic link under a temporary name and renames it over `linkPath`, so whatever link had that name is gone once the rename succeeds. `removeLinks` then checks that `readLink(link)` equals `m_slavePath` and calls `::unlink`. Neither function records the earlier target. A user whose port name leads to a real adapter therefore ends up with no link at all after one run of the simulator.

The old target has to be recorded before the rename, and there are two places for it: in the object or on disk. `m_links` holds only path strings, so storing targets in memory would need a change to the class. Memory would also be lost if the simulator is killed, and that is when the user's link is hardest to recover. I prefer a second symbolic link beside the first, named `linkPath` plus `.qzr17-sim.previous`. Because it sits in the same directory, a relative target keeps its meaning, and a rename can put it back in one step.

The name deliberately carries no process id, unlike the temporary name. Suppose `com1` points to `/dev/ttyUSB0` and the simulator on `/dev/pts/3` is killed. The directory then holds `com1` pointing to `/dev/pts/3`, and the kept link pointing to `/dev/ttyUSB0`. The next simulator must find that kept link without knowing the dead process's id. A fixed name makes that possible, and it also lets two simulators that take the same name in turn share one record of the user's link.

For this to work, a target that begins with `/dev/pts/` must not overwrite the kept link. Such a target most likely comes from a simulator, either dead or still running, and pseudo-terminal numbers are reused, so restoring it could lead to an unrelated terminal. When `addLink` finds one, it leaves any kept link as it is. In every other case it first removes the old kept link, then makes a new one if `readLink` returned a target. If the user has deleted `com1` since a killed run, `readLink` returns an empty string, the stale record goes, and the deletion is not undone later.

With `com1` pointing to `/dev/ttyUSB0` and the slave at `/dev/pts/3`, the present code leaves no `com1` after `removeLinks`. With the new code, `addLink` first creates `com1.qzr17-sim.previous` pointing to `/dev/ttyUSB0`, and `removeLinks` renames it over `com1`, which points to `/dev/ttyUSB0` again. If `com1` did not exist beforehand, nothing is kept, the rename fails, and the `::unlink` that follows removes `com1` as it does today.

Ownership is still decided by the comparison with `m_slavePath`. If another simulator has taken the name over, this one must leave both the link and the kept link alone, because the other one will need the kept link when it exits. Adding the same link twice is also safe. The second call sees a `/dev/pts/` target and keeps the existing record, and on removal the second entry in `m_links` no longer matches `m_slavePath` once the first has put the user's link back.

Keeping the link comes first in `addLink`, before the temporary link exists, so a failure there can return without any cleanup and with the user's link still in place. It returns text built by `failure`, and the simulator already tests the result of `addLink` for being non-empty. The extra name stays in the directory while the simulator runs. That is probably harmless if ports are looked up by their exact names, but it still has to be checked against whatever reads that directory. The description at the top of the file also needs a sentence about this, since it speaks only of links being removed.

Tests should pin down the target after removal for an absolute and a relative link, and the absence of the name when there was none before. They should also cover an existing link to `/dev/pts/` with a kept link beside it, which stands for the killed run, and the same link without one, which must simply disappear. A last case should change the link after `addLink` and check that `removeLinks` touches neither it nor the kept link.

@@ -3,7 +3,8 @@
  * opens the slave and puts it in raw mode, watches the slave for clients closing it, and makes the
  * master non-blocking. The caller polls masterFd for traffic and clientGoneFd for a client
  * closing, then calls restoreAfterClient. Links to the slave path are added on request and removed
- * by the destructor.
+ * by the destructor. A symbolic link that already has the requested name is kept beside it and put
+ * back on removal, unless it leads to a pseudo-terminal.
  */
 #include "pty_port.h"
 
@@ -31,6 +32,29 @@
     // readlink does not terminate the text, so the returned length sets the string's size; an
     // unreadable link gives an empty text.
     return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Where the link that linkPath held before the simulator took the name is kept. The name has no
+// pid, so that a later simulator finds what a killed one could not put back.
+std::string previousLinkPath(const std::string& linkPath)
+{
+    return linkPath + ".qzr17-sim.previous";
+}
+
+// Keeps the link now at linkPath, if there is one; empty on success, else why it failed.
+std::string keepPreviousLink(const std::string& linkPath)
+{
+    const std::string target = readLink(linkPath);
+    // A pseudo-terminal is most likely another simulator's, and its number is reused once it is
+    // gone. It is not worth keeping, but what that simulator kept still is.
+    if (target.rfind("/dev/pts/", 0) == 0)
+        return {};
+    const std::string previous = previousLinkPath(linkPath);
+    // Anything kept earlier is out of date: the name has been changed or removed since.
+    ::unlink(previous.c_str());
+    if (!target.empty() && ::symlink(target.c_str(), previous.c_str()) != 0)
+        return failure("symlink " + previous);
+    return {};
 }
 
 } // namespace
@@ -109,6 +133,9 @@
 
 std::string PtyPort::addLink(const std::string& linkPath)
 {
+    // Kept first, so that a failure here leaves the existing link in place.
+    if (std::string why = keepPreviousLink(linkPath); !why.empty())
+        return why;
     // Made beside the link under a temporary name and renamed over it, so the name never dangles.
     const std::string temporary = linkPath + ".qzr17-sim." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
@@ -127,9 +154,13 @@
 
 void PtyPort::removeLinks()
 {
-    // A link that another simulator has taken over since is left to it.
+    // A link that another simulator has taken over since is left to it, and so is the link kept
+    // beside it.
     for (const std::string& link : m_links) {
-        if (readLink(link) == m_slavePath)
+        if (readLink(link) != m_slavePath)
+            continue;
+        // Put back in one step; with nothing kept the rename fails and the link is just removed.
+        if (::rename(previousLinkPath(link).c_str(), link.c_str()) != 0)
             ::unlink(link.c_str());
     }
     m_links.clear();
